The engine benchmark times the feet-and-inches and decimal display path, but it gives no figure for metric readouts. A slowdown in metric formatting would therefore go unnoticed. Please add timings for the metric readout in millimetres, centimetres and metres, at each precision from 0 to 8 decimal places. Also time adding an operand already held in inches to a running total and showing the result in metric, at a couple of typical settings. The results should be labelled by unit and decimal places, and the existing benchmarks must keep their names and what they measure.

The comment at the top states what this program measures: a round trip through DisplayValue, DetType and ConvertInput in the 2 x 4 x 9 output forms, and its parts. The display side of that goes through DisplayOptions, whose units are None, FeetAndInches, Feet and Inches. Metric output is a separate function in the formatter header, DisplayMetric, which takes a MetricUnit and a number of places. The benchmarks built on DisplayOptions therefore never reach it, whatever arguments they are given.

The need matters because the metric function does its own formatting work. Its header comment says that it rounds halves away from zero, drops trailing zeros and appends a unit symbol. The cost of those steps probably varies with the number of places, and a figure for DisplayValue says nothing about them. If someone makes the rounding slower, the current output of this program looks exactly the same as before.

The metric readout has two parameters, so I give it its own pair of arguments: the unit, cast to MetricUnit, and the places. The alternative is to squeeze metric into the style, units and k triple that BM_RoundTrip uses, for instance as a third style. That would leave one argument meaning different things in different rows, and it would draw metric into a round trip that ends in ConvertInput. The parser header describes feet, inches and fractions and mentions no metric text, so a metric round trip probably has nothing to read it back. A separate pair is clearer and leaves the DisplayOptions benchmarks alone.

A small struct, MetricForm, carries the two values, and metricFormOf fills it from the benchmark state in the same way that formOf supplies a DisplayOptions. The cast relies on the order in which MetricUnit is declared: Millimetres is 0, Centimetres is 1 and Metres is 2. I write that order in the comment, because a reader of the results sees only the number. With Args {2, 4}, the form is Metres with 4 places.

For the registration, allMetricForms walks units 0 to 2 and places 0 to 8 inclusive, which makes 27 pairs. The upper bound matters: DisplayMetric throws RuntimeError(5) for places outside 0..8, so the inner loop has to stop at 8. ArgNames labels the pair, so a row reads BM_DisplayMetric/unit:2/places:4 and can be understood without counting arguments.

BM_DisplayMetric times the readout alone over the shared sample lengths, wrapping the index by modulo and passing the result to DoNotOptimize. Using the same lengths as the DisplayValue benchmark makes the two sets of figures comparable. For one concrete input, a length of 63.5 inches with unit 0 and 1 place gives "1612.9 mm". Today no benchmark asks for that text; the nearest registered work is DisplayValue, which gives "5'3-1/2\"" for the same length in the fractional feet-and-inches form with precision 4.

The readout alone does not show what a metric calculation costs. BM_Evaluate times Evaluate("0-3/8", opAdd, ...), which parses a text operand and formats the total through DisplayOptions. A metric operand follows a different route: the evaluator header offers an ApplyOperation overload for an operand already read into inches, and names a metric length as the example. BM_MetricSum therefore applies a sample length to a fixed total of 63.5 with opAdd and then displays the sum through DisplayMetric. An operand of -1 gives a total of 62.5 inches, which shows as "1.5875 m" with unit 2 and 4 places.

I keep that total as a constant inside the loop, so no iteration builds on an earlier result and the sum stays finite however long the run lasts. BM_MetricSum gets only two registrations, millimetres to 1 place and metres to 4 places. The variation across forms is already covered by the readout benchmark, and the addition itself does not depend on the form. Repeating all 27 pairs would lengthen the run and tell us little more.

The existing registrations keep their names and arguments, so a saved comparison by name still lines up. Two effects are still noticeable. A full run takes longer, because it has 29 more rows, and a loose filter such as BM_Display now matches the metric readout as well as BM_DisplayValue. Both new names contain Metric, so --benchmark_filter=Metric selects just the new rows, and I put that command in the top comment beside the present one. The description there also has to mention the metric readout, since the old sentence would otherwise be incomplete.

There is no behaviour here for a unit test to pin down, because the engine functions are only called. The useful check is that the program builds and that a run filtered on Metric lists 27 readout rows and 2 sum rows, with none of them stopping on a thrown error. The places-8 rows deserve particular attention, since they sit on the limit that DisplayMetric accepts. I do not set any time threshold, because figures depend on the machine.

@@ -3,8 +3,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The engine's speed: a display-and-read-back round trip (DisplayValue, then
-// DetType and ConvertInput) in each of the 2 x 4 x 9 output forms, and its parts.
+// DetType and ConvertInput) in each of the 2 x 4 x 9 output forms, and its parts;
+// and the metric readout (DisplayMetric) in each of its 3 x 9 forms, alone and after a sum.
 //   build/bench/engine_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// The metric benchmarks alone:
+//   build/bench/engine_bench --benchmark_filter=Metric
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,6 +21,7 @@
 namespace {
 
 using plumbrule::DisplayOptions;
+using plumbrule::MetricUnit;
 
 // Lengths a calculation produces: feet and inches with odd fractions.
 const std::vector<double>& sampleLengths() {
@@ -55,6 +59,27 @@
     }
 }
 
+// The form of a metric readout, as DisplayMetric takes it.
+struct MetricForm {
+    MetricUnit unit;
+    int places;
+};
+
+// The first argument is cast straight to MetricUnit (0 is Millimetres, 1 Centimetres, 2 Metres)
+// and the second is the number of decimal places; for example, Args {2, 4} gives metres to
+// 4 places.
+MetricForm metricFormOf(const benchmark::State& state) {
+    return {static_cast<MetricUnit>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Registers 3 x 9 = 27 argument pairs, with the places running from 0 through 8 inclusive.
+void allMetricForms(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"unit", "places"});
+    for (int unit = 0; unit < 3; ++unit) {
+        for (int places = 0; places <= 8; ++places) b->Args({unit, places});
+    }
+}
+
 void BM_RoundTrip(benchmark::State& state) {
     const DisplayOptions options = formOf(state);
     const auto& lengths = sampleLengths();
@@ -79,6 +104,17 @@
     }
 }
 BENCHMARK(BM_DisplayValue)->Args({0, 1, 4})->Args({1, 1, 4})->Args({1, 2, 8});
+
+void BM_DisplayMetric(benchmark::State& state) {
+    const MetricForm form = metricFormOf(state);
+    const auto& lengths = sampleLengths();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            plumbrule::DisplayMetric(lengths[i++ % lengths.size()], form.unit, form.places));
+    }
+}
+BENCHMARK(BM_DisplayMetric)->Apply(allMetricForms);
 
 void BM_ConvertInput(benchmark::State& state) {
     // These fixed texts cover feet with inches and fractions, negative values, plain decimals,
@@ -106,6 +142,21 @@
 }
 BENCHMARK(BM_Evaluate);
 
+// The metric counterpart of BM_Evaluate: the operand is already in inches, so no text is parsed,
+// and the new total is shown as a metric readout.
+void BM_MetricSum(benchmark::State& state) {
+    const MetricForm form = metricFormOf(state);
+    const auto& lengths = sampleLengths();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Every iteration adds to the same 63.5, so no sum builds on the previous one.
+        const double total = plumbrule::ApplyOperation(lengths[i++ % lengths.size()],
+                                                       plumbrule::opAdd, 63.5);
+        benchmark::DoNotOptimize(plumbrule::DisplayMetric(total, form.unit, form.places));
+    }
+}
+BENCHMARK(BM_MetricSum)->ArgNames({"unit", "places"})->Args({0, 1})->Args({2, 4});
+
 }  // namespace
 
 // Supplies main, which reads the benchmark flags such as the repetition options shown at the top.
